The bar code list answers true or false with a reason, but the tests check this only in part. A serial run with an empty start counts as nothing to do, yet the serial test treats an empty result as a refusal, so the case cannot be stated. The fixed-code test starts from an empty list, so it misses rows lost on a refusal. Saving and loading are tested through the form alone, and a failed save is not tested. Please cover these cases, including a missing file and a folder in the file's place, so that a wrong answer or lost rows are noticed.

The tests share one rule: a request is either carried out completely or refused with a reason, and a refusal leaves the rows alone. The file comment states the true or false answer only for addFixed and addSerial. In CodeBarList, save and load follow the same pattern: each returns a bool and takes an optional `why`. I want the tests to hold all four operations to that answer.

The serial test has the most visible gap. Its data has the columns `start`, `count` and `codes`, and the body derives the expected answer from `!codes.isEmpty()`. That makes an empty list of codes mean a refusal, and the comment in the body says so. But the class documents a third outcome: an empty start appends nothing and is no error. In the present scheme that outcome has no codes and yet is accepted, so no row can describe it.

Take the start "" with a count of 3. Under the present body, a row with `QStringList{}` would expect addSerial to return false and `why` to hold text, while the documented answer is true with no reason. The row would fail against a correct program. With an explicit expectation, the row says true, `why` must be empty, and the column must read just KEEP.

I therefore add an `accepted` column to the serial data, with the name and meaning it already has in the fixed-code test. The alternative is a special case in the body for an empty start, but that hides the expectation in the code instead of showing it in the table. The price is that each existing row gains one value. The values follow the old derivation exactly: true for the rows that list codes, and false for "12a", "1e3" and the run that starts at 999999999999999999. No existing check becomes weaker.

The fixed-code test has a different weakness. It calls addFixed on a fresh CodeBarList and then compares RecordCount with `rows`. For a refused price that number is 0, which is also what the list held before the call. The test proves that nothing was appended, but it cannot prove that earlier rows survive.

The row with price "12a" and count 2 shows the difference. If addFixed emptied the table before it looked at the price, the present checks would still pass, because 0 equals 0 and the refusal still gives its reason. With a second list that already holds KEEP, the same fault leaves an empty column where the test expects KEEP. For the accepted row with code 6901234 and count 3, the second list must read KEEP followed by three copies of 6901234, which also pins down that new rows go behind old ones.

I use a second list for this and leave the first one as it is. Putting KEEP into the first list would change its record count and the row that First reaches, and the price and name checks below depend on that row. The second list costs a few lines and leaves those checks untouched.

Files are the remaining part. The damaged-file test loads through the form and expects one message, so it sees the refusal only after the window has turned it into a message. A load that refused but returned an empty reason could still produce one message, with nothing useful in it. I call load on the list directly just before ReadList and require false and a non-empty `why`. Because this comes first, the existing checks of the codes and of the four fields then cover both attempts.

A successful save and load also deserves a test on the list alone, since there is an answer to check in that direction too. I save two priced rows, require true and an empty reason, and confirm that the list still holds 2 records. A second list with three OTHER rows then loads the file. Its code, name and price columns must equal those of the first list, so a load that appended would be caught by the extra rows. I leave the remark out of this comparison, because these rows do not set one.

Damaged content is not the only way a file can fail, because it may also be impossible to open. I add three rows for that: reading a file that does not exist, reading a name that belongs to a folder, and saving to that same folder name. A folder is a dependable way to make a save fail, because it cannot be opened as a file on any platform. A path below a missing folder is less certain, since a program may reasonably create the folder, and removing write permission has no effect for a privileged user.

The folder is called folder.Bar, so its name already has the extension used for label files. If some step adds a missing extension, the name still points at the folder and the save still fails. Without that, a suffix could quietly turn the failing case into a successful one.

Each of these rows asks the list first and the form second. After the direct call the recorded messages must be empty, because the list only returns its text and the window is what reports. After SaveList or ReadList there must be exactly one message. At the end both KEEP rows must still be there, so the check covers the direct call and the form's call together. I do not compare message texts, since the wording may come from the operating system and differ between platforms.

There are a few things I am relying on. That the form shows one message for a failed save is an inference: ReadList is already held to one message, and SaveList probably reports in the same way. I also assume that SaveList does not ask a question of its own about an existing name, because asking for the file name belongs to the buttons. Both assumptions are settled by running the new rows, and if one were wrong, the count of 1 would show it at once.

No further includes should be needed. QDir comes with the QTemporaryDir header, and the remaining calls are ones that CodeBarList and TFrmCodeBar already declare. The file comment has to change with the tests, since it names only the two generators as giving an answer and a reason. After this it names save and load as well, so a reader knows that the rule is checked for all four.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeBarList, a list of bar code labels, and the form TFrmCodeBar that fills, saves and
  * reads it. On the list itself, addFixed repeats one code and addSerial counts upward from a
- * start; both answer false and give a reason when they refuse. The form tests send the same data
+ * start, while save and load carry the rows to a file and back; all four answer false and give a
+ * reason when they refuse. The form tests send the same data
  * from the edits into the table, out to a file and back, while ScriptedMessages collects what the
  * user would be told. The rule throughout is all or nothing: refused input or a damaged file
  * leaves the rows of the list as they were.
@@ -56,6 +57,9 @@
     void serialCodes();
     void formRefusesBadStart();
     void saveThenReadReplacesList();
+    void listSaveThenLoad();
+    void unusableFileKeepsList_data();
+    void unusableFileKeepsList();
     void damagedFileKeepsList_data();
     void damagedFileKeepsList();
     void formLayout();
@@ -90,6 +94,12 @@
     QCOMPARE(list.table().RecordCount(), rows);
     // A reason is given exactly when the call is refused.
     QCOMPARE(why.isEmpty(), accepted);
+    // The same call on a list that already has a row: new rows go behind it, and a refusal leaves
+    // it alone.
+    CodeBarList filled;
+    QVERIFY(filled.addFixed(QStringLiteral("KEEP"), 1, QString(), QString()));
+    QCOMPARE(filled.addFixed(code, count, QString(), price), accepted);
+    QCOMPARE(column(filled.table(), "itemcode"), QStringList{"KEEP"} + QStringList(rows, code));
     if (rows > 0 && !price.isEmpty()) {
         list.table().First();
         // Money is compared without tolerance: 5.10 + 5.20 must equal the stored 10.30 exactly.
@@ -103,23 +113,26 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("accepted");
     // The start is read as a number and not as text, so zeros that carry no value are lost: 0099
     // begins at 99, and 1.50 further down at 1.5.
-    QTest::newRow("leading zeros dropped") << "0099" << 3 << QStringList{"99", "100", "101"};
+    QTest::newRow("leading zeros dropped") << "0099" << 3 << QStringList{"99", "100", "101"} << true;
     // Values of 18 digits are more than a double can hold exactly, so arithmetic in floating point
     // would spoil the last digits here.
     QTest::newRow("18 digits exactly") << "123456789012345678" << 2
-                                       << QStringList{"123456789012345678", "123456789012345679"};
+                                       << QStringList{"123456789012345678", "123456789012345679"} << true;
     // A zero and seventeen nines: adding 1 carries through all the digits and yields a code of 18.
     QTest::newRow("18 digits carry") << "099999999999999999" << 2
-                                     << QStringList{"99999999999999999", "100000000000000000"};
-    QTest::newRow("fraction") << "1.50" << 2 << QStringList{"1.5", "2.5"};
-    QTest::newRow("through zero") << "-1" << 3 << QStringList{"-1", "0", "1"};
-    QTest::newRow("not a number") << "12a" << 3 << QStringList{};
-    QTest::newRow("exponent") << "1e3" << 1 << QStringList{};
+                                     << QStringList{"99999999999999999", "100000000000000000"} << true;
+    QTest::newRow("fraction") << "1.50" << 2 << QStringList{"1.5", "2.5"} << true;
+    QTest::newRow("through zero") << "-1" << 3 << QStringList{"-1", "0", "1"} << true;
+    // As with an empty fixed code, an empty start is nothing to do and not a refusal.
+    QTest::newRow("empty start adds nothing") << "" << 3 << QStringList{} << true;
+    QTest::newRow("not a number") << "12a" << 3 << QStringList{} << false;
+    QTest::newRow("exponent") << "1e3" << 1 << QStringList{} << false;
     // The first code would still fit, but the second has 19 digits. The whole run is refused, so
     // not even the first is added.
-    QTest::newRow("past the field") << "999999999999999999" << 2 << QStringList{};
+    QTest::newRow("past the field") << "999999999999999999" << 2 << QStringList{} << false;
 }
 
 void TestCodeBar::serialCodes()
@@ -127,14 +140,14 @@
     QFETCH(QString, start);
     QFETCH(int, count);
     QFETCH(QStringList, codes);
+    QFETCH(bool, accepted);
     CodeBarList list;
     // A row already present shows both outcomes: new codes go behind it, and a refusal leaves it
     // alone.
     list.addFixed(QStringLiteral("KEEP"), 1, QString(), QString());
     QString why;
-    // An empty list of codes in the data stands for a refusal.
-    QCOMPARE(list.addSerial(start, count, &why), !codes.isEmpty());
-    QCOMPARE(why.isEmpty(), !codes.isEmpty());
+    QCOMPARE(list.addSerial(start, count, &why), accepted);
+    QCOMPARE(why.isEmpty(), accepted);
     QCOMPARE(column(list.table(), "itemcode"), QStringList{"KEEP"} + codes);
 }
 
@@ -190,6 +203,60 @@
     QCOMPARE(t.FieldByName("saleprice")->AsCurrency(), Money::parse("5.10").value() + Money::parse("5.20").value());
     // The remark was never set, and it must come back as null rather than as an empty string.
     QVERIFY(t.FieldByName("remark")->IsNull());
+}
+
+void TestCodeBar::listSaveThenLoad()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("labels.Bar"));
+    CodeBarList list;
+    QVERIFY(list.addFixed(QStringLiteral("6901234"), 2, QStringLiteral("机油滤清器"), QStringLiteral("10.30")));
+    QString why;
+    QVERIFY2(list.save(file, &why), qPrintable(why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(list.table().RecordCount(), 2);
+
+    // The second list has rows of its own, which the file must replace.
+    CodeBarList copy;
+    QVERIFY(copy.addFixed(QStringLiteral("OTHER"), 3, QString(), QString()));
+    QVERIFY2(copy.load(file, &why), qPrintable(why));
+    QVERIFY(why.isEmpty());
+    for (const char *field : {"itemcode", "itemname", "saleprice"})
+        QCOMPARE(column(copy.table(), field), column(list.table(), field));
+}
+
+void TestCodeBar::unusableFileKeepsList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("read a missing file") << "missing.Bar" << false;
+    // A folder cannot be opened as a file, neither to read nor to write.
+    QTest::newRow("read a folder") << "folder.Bar" << false;
+    QTest::newRow("save onto a folder") << "folder.Bar" << true;
+}
+
+void TestCodeBar::unusableFileKeepsList()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saving);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.Bar")));
+    const QString file = dir.filePath(name);
+    ScriptedMessages messages;
+    TFrmCodeBar form;
+    CodeBarList &list = form.list();
+    QVERIFY(list.addFixed(QStringLiteral("KEEP"), 2, QStringLiteral("名"), QStringLiteral("1.25")));
+    QString why;
+    QVERIFY(!(saving ? list.save(file, &why) : list.load(file, &why)));
+    QVERIFY(!why.isEmpty());
+    // The list only hands back its reason; telling the user is left to the form.
+    QVERIFY(messages.requests().isEmpty());
+    if (saving)
+        form.SaveList(file);
+    else
+        form.ReadList(file);
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(column(list.table(), "itemcode"), (QStringList{"KEEP", "KEEP"}));
 }
 
 void TestCodeBar::damagedFileKeepsList_data()
@@ -220,6 +287,10 @@
     ScriptedMessages messages;
     TFrmCodeBar form;
     form.list().addFixed(QStringLiteral("KEEP"), 2, QStringLiteral("名"), QStringLiteral("1.25"));
+    // The list is asked directly first, so the checks at the end cover both attempts.
+    QString why;
+    QVERIFY(!form.list().load(file, &why));
+    QVERIFY(!why.isEmpty());
     form.ReadList(file);
     QCOMPARE(messages.requests().size(), 1);
     QCOMPARE(column(form.list().table(), "itemcode"), (QStringList{"KEEP", "KEEP"}));
